Every living character stops the arrow that kills him, so one arrow can never reach a second character or a player standing behind the first. There is no way to build the game with stronger arrows.

Please add a build option, `ARROWS_PIERCE_CHARACTERS`. When it is defined, an arrow still kills and scores each living character it lies on, but flies on afterwards. Flight prediction must follow the same rule, so that bots do not treat a character as cover when he is none. Buildings and the bounds keep stopping arrows. Without the option, nothing changes.

The rule that a character stops an arrow exists in two separate forms. `naboj_strel_control` applies it for real: when a flying arrow lies in the unit square of a living character, it clears `NCP[i].live`, clears `shot.fly[s]` and adds one to `p.kill`. `arrow_stops` applies it for prediction: after the building and bounds test it loops over the characters and returns true for any living one whose square holds the point. Neither form can be configured, so a build with piercing arrows is impossible today.

The two forms have to change together. `arrow_moves_to` calls `arrow_stops` on each pass of its loop and returns -1 as soon as the answer is true, and the bot's arena code relies on `arrow_moves_to` to judge shots. If only the update let arrows through, a bot would believe that a character shields its target, or itself, while the real arrow carried on. So I want one constant that both sides read.

I make the option a macro tested once, next to the bounds, and turn it into a `constexpr bool` named `CHARACTERS_STOP_ARROWS`. The rest of the code then uses an ordinary constant, and both variants are always compiled, so neither can stop compiling unnoticed. A runtime global would be more flexible, but it would have to be declared with the rest of the game state, and a replay would then depend on a value that it probably does not record. A build option keeps the default game exactly as it is and asks nothing of callers.

The name of the constant describes today's rule, so the default value is true and the condition reads naturally where the arrow is stopped. The macro is named for what the person building the game asks for. Because it is tested with `#ifdef`, defining it to any value switches piercing on, even 0. That is worth knowing, but it is the usual behaviour of a plain on/off define.

Both sides need the same geometric question answered: is this point in the square of a character who is still alive? I put that in `on_character`, which keeps the closed unit square and the `live` check that both loops use now. `character_stops` builds on it for prediction, and `strike_characters` builds on it for the update. Placing these two side by side lets a reader see both uses of the constant at once, instead of finding one in each of two distant functions.

`strike_characters` returns the number of characters killed, and `naboj_strel_control` adds that number to `p.kill` with `add_wrapping`. Today the counter goes up by one at each kill. Since `add_wrapping` works modulo 2^32, adding the total once gives the same result, even when the counter passes the end of the `int` range. The order of the loops also stays: characters outside, the three arrows of a shot inside. In the default build, therefore, the same arrow of a shot is the one used up by each character.

Take a living character at (10, 5), a target player at (13, 5), no building in the way, `r_p` equal to 0.5, and an arrow at (8.5, 5.5) facing `doprava`. Today the arrow reaches x = 10 after three moves. There `naboj_strel_control` kills the character, raises `p.kill` from 0 to 1 and ends the flight. `arrow_moves_to` asked about the same shot returns -1, because `arrow_stops` is true at x = 10. A default build gives exactly these results afterwards as well.

With `ARROWS_PIERCE_CHARACTERS` defined, the character still dies at x = 10 and `p.kill` still becomes 1, but `shot.fly[s]` stays true. The arrow makes six more moves and stands at x = 13, on the edge of the target's closed square. `character_stops` returns false at every point, so the prediction also goes past x = 10 and returns 9. The prediction and the update then agree on this shot, which is the property that matters most to the bot.

A piercing arrow stays in the same square for several updates: at this step it lies there at x = 10, 10.5 and 11. That does not score three kills, because the first hit clears `live` and `on_character` then rejects the character. For the same reason, when two arrows of one shot lie on one character, only one kill is counted. If two living characters overlap at the arrow's point, a piercing arrow kills both in one call and scores two, whereas today it stops at the first. Should some other code revive a character while the arrow is still over him, he would be hit again; whether that can happen still has to be checked.

I leave arrows that hit players alone. The request concerns characters, and a piercing hit on a player would raise a separate question, namely whether he is moved away before the next update tests the same arrow. A limit on how many characters an arrow may pierce is also out of scope, because it would need a counter kept with each arrow in the shot record. Buildings and the bounds are tested before the characters in `naboj_strel_control`, so an arrow that has just entered a building still cannot strike a character there, with or without the option.

The opening comment says that arrows stop at characters, so it has to mention the option, and the comment on `arrow_moves_to` should say when a character counts as a stop. The existing tests cover the default build and should pass unchanged. A build with the option needs its own expectations: one arrow killing two characters in a row, an arrow still flying after its kill, a single kill while it crosses one square, and `arrow_moves_to` returning 9 in the example above. Any existing check that an arrow stops at a character holds only for the default build.

@@ -1,4 +1,5 @@
 // Arrows in flight: stops at buildings, bounds and characters, hits on players, movement.
+// A build with ARROWS_PIERCE_CHARACTERS defined has no stops at characters, only the kills.
 // Tests use the positions from before this frame's move; sums are taken in double.
 #include "combat/combat.h"
 #include "state/lybrary3.h"
@@ -7,6 +8,14 @@
 
 // Arrows fly on a while past the walking area.
 constexpr float MIN_X = -1, MAX_X = 30, MIN_Y = -1, MAX_Y = 20;
+
+// Whether a character stops the arrow that kills him. When he does not, the arrow flies on
+// to whoever stands behind him; the update and the prediction both go by this.
+#ifdef ARROWS_PIERCE_CHARACTERS
+constexpr bool CHARACTERS_STOP_ARROWS = false;
+#else
+constexpr bool CHARACTERS_STOP_ARROWS = true;
+#endif
 
 // Whether a point lies in the closed rectangle [x, x + w] x [y, y + h].
 bool inside(float px, float py, double x, double y, double w, double h) {
@@ -27,6 +36,35 @@
   return x < MIN_X || x > MAX_X || y < MIN_Y || y > MAX_Y;
 }
 
+// Whether a point lies in the square of a character who is still alive.
+bool on_character(float x, float y, const SNPC& character) {
+  return character.live && inside(x, y, character.x, character.y, 1, 1);
+}
+
+// Whether a living character ends the flight of an arrow at this point.
+bool character_stops(float x, float y) {
+  if (!CHARACTERS_STOP_ARROWS) return false;
+  for (int i = 0; i < NCP_Max; i++)
+    if (on_character(x, y, NCP[i])) return true;
+  return false;
+}
+
+// Kills the living characters that a shot's flying arrows lie on, and returns how many.
+// A character dies once, however many arrows lie on him and however long they take to pass.
+int strike_characters(Splayer::Snaboj& shot) {
+  int killed = 0;
+  for (int i = 0; i < NCP_Max; i++) {
+    for (int s = 0; s < SUB_ARROWS; s++) {
+      if (shot.fly[s] && on_character(shot.x[s], shot.y[s], NCP[i])) {
+        NCP[i].live = false;
+        if (CHARACTERS_STOP_ARROWS) shot.fly[s] = false;
+        killed++;
+      }
+    }
+  }
+  return killed;
+}
+
 // One move of an arrow along its direction; none for a direction that is none of the four.
 void fly_on(float& x, float& y, int alpha) {
   switch (alpha) {
@@ -44,13 +82,11 @@
 }  // namespace
 
 bool arrow_stops(float x, float y) {
-  if (in_building(x, y) || past_bounds(x, y)) return true;
-  for (int i = 0; i < NCP_Max; i++)
-    if (NCP[i].live && inside(x, y, NCP[i].x, NCP[i].y, 1, 1)) return true;
-  return false;
+  return in_building(x, y) || past_bounds(x, y) || character_stops(x, y);
 }
 
 // Follows the arrow through the update's order: stops first, then the hit, then the move.
+// A character on the way is a stop unless the build lets arrows pierce characters.
 int arrow_moves_to(float x, float y, int alpha, float tx, float ty) {
   for (int moves = 0; moves <= LONGEST_FLIGHT; moves++) {
     if (arrow_stops(x, y)) return -1;
@@ -72,15 +108,7 @@
     for (int s = 0; s < SUB_ARROWS; s++)
       if (in_building(shot.x[s], shot.y[s]) || past_bounds(shot.x[s], shot.y[s]))
         shot.fly[s] = false;
-    for (int i = 0; i < NCP_Max; i++) {
-      for (int s = 0; s < SUB_ARROWS; s++) {
-        if (shot.fly[s] && NCP[i].live && inside(shot.x[s], shot.y[s], NCP[i].x, NCP[i].y, 1, 1)) {
-          NCP[i].live = false;
-          shot.fly[s] = false;
-          p.kill = add_wrapping(p.kill, 1);
-        }
-      }
-    }
+    p.kill = add_wrapping(p.kill, strike_characters(shot));
   }
 }
 
